The tests that say an atomic write leaves no temporary file behind overlook hidden files, so a leftover whose name starts with a dot would pass. The failure-reason test also looks at the disk only for some failures. It checks nothing there after a successful write, after a write into a missing folder, or when a folder sits in the file's place. The tests should notice any extra entry, hidden or not, and each of those outcomes should be confirmed on disk. Otherwise a write that litters the user's folder, or reports success without replacing the content, could go unnoticed.

The checks for leftovers compare `QDir(dir.path()).entryList(QDir::Files)` with a list that holds just "Level". In Qt, `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and it returns no directories. A dot-prefixed name is a common choice for a temporary file that is later renamed over its target, so these checks are blind to one of the likeliest kinds of leftover. The contract of `TextFile` says that writes go to a temporary file first, but it does not say what that file is called, so the tests should not depend on the name.

Suppose a write leaves ".Level.tmp" next to "Level". The present call returns a list with only "Level", the comparison holds and the test passes. If the listing includes hidden entries, it returns both ".Level.tmp" and "Level", the comparison fails, and the output shows that the list sizes differ. I have no evidence that `writeAtomically` leaves such a file today. The fault is in the check, which claims more than it can see.

The second weakness is the condition at the end of `failureSaysWhy`. The block that looks at the disk runs only when `failure` is not `None` and the blocker is neither `MissingFolder` nor `FolderInPlace`. For the other rows the test stops after comparing `written` and `why`, which are both things the function says about itself. If a successful row returned true with `None` but left "2" in the file, the present lines would accept it. With the new lines the content is compared with "0" when `written` is true, and that row fails as it should.

I put the listing into one small helper, `entriesOf`, because the same expression stands in three tests and the same mistake stands in each. Adding `QDir::Hidden` at each place would fix dot files but would still miss a leftover directory or a special file. The helper therefore asks for `AllEntries`, `Hidden` and `System`, and drops "." and ".." with `NoDotAndDotDot`. Matching on a temporary name pattern would be weaker, because it would tie the tests to a naming scheme that the header does not promise.

For the missing-folder row the right expectation is an empty temporary folder. `writeAtomically` is documented to fail when the folder is missing, so it should not create that folder on the way. The same holds at the end of `writeReplacesWhole`, where the write to "no/such/Level" is only checked for returning false. Listing the folder again after that call shows that no "no" directory has appeared, which the old filter could not have shown even if the listing had come later.

For the row with a folder in the file's place, "Level" must remain the only entry and must still be a directory. I also list that directory itself, since a temporary file placed inside it would not appear in the parent's listing. This relies on the set-up creating the folder empty, which it probably does with a plain `mkdir`, and I should confirm that earlier in the same function.

The full-file-system row needs care with order. `FullFileSystem::fill` creates an entry called "filler" on the mounted folder, and `makeRoom` unlinks it. The listing must come after `makeRoom`, as it does now. I move that call ahead of the content check too, so that one listing can serve every row that reaches it. Freeing the filler does not touch "Level", so the check for "2" still proves that the failed write kept the old content.

What the tests pin down afterwards is the state of the disk next to the reported result: "0" after success, "2" after a failure over an existing file, an untouched directory where one was in the way, and nothing at all where the folder was missing. The existing assertions on `written` and `why` stay in front, so a wrong reason is still reported first. These expectations follow from the documented behaviour of `writeAtomically`, so I expect the production code to meet them unchanged.

@@ -35,6 +35,15 @@
     void webAddresses();
 };
 
+namespace {
+// The names of all entries in the folder. Hidden ones count too: a temporary file may well start
+// with a dot, and QDir::Files alone would pass over it.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+}
+
 void TestTextFile::keepsEveryByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,8 +94,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2"));
     // No temporary file stays behind, and a missing folder is a plain failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Level")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Level")});
     QVERIFY(!TextFile::writeAtomically(dir.filePath(QStringLiteral("no/such/Level")), "1"));
+    // The failed write does not create the folders it lacks.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Level")});
 }
 
 void TestTextFile::fullDiskKeepsTheOldFile()
@@ -104,7 +115,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old content survives the failed write whole.
     QCOMPARE(file.readAll(), QByteArray("2"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Level")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Level")});
 }
 
 namespace {
@@ -183,16 +194,22 @@
     // Success goes together with a None reason, and failure with any other reason.
     QCOMPARE(written, failure == TextFile::WriteFailure::None);
     QCOMPARE(why, failure);
-    // Where an old file existed and the folder still holds it, that file must still contain "2".
-    if (failure != TextFile::WriteFailure::None && blocker != Blocker::MissingFolder
-        && blocker != Blocker::FolderInPlace) {
+    // The filler goes first, so that the listing shows only what the writes left.
+    if (fullFileSystem)
+        QVERIFY(fullFileSystem->makeRoom());
+    // No row leaves a temporary file behind, and a missing folder is not created.
+    const QStringList expected =
+        blocker == Blocker::MissingFolder ? QStringList() : QStringList{QStringLiteral("Level")};
+    QCOMPARE(entriesOf(dir.path()), expected);
+    if (blocker == Blocker::FolderInPlace) {
+        // The folder in the file's place is still a folder, with nothing put into it.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(path), QStringList());
+    } else if (blocker != Blocker::MissingFolder) {
+        // A successful write replaces the old content, a failed one keeps it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("2"));
-        // Nor does the failed write leave its temporary file behind.
-        if (fullFileSystem)
-            QVERIFY(fullFileSystem->makeRoom());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Level")});
+        QCOMPARE(file.readAll(), QByteArray(written ? "0" : "2"));
     }
 }
 
